When the version file announces nothing, the announcement rows of the version check test look only at the number of notices. Their timer is never started, so they cannot tell whether such a check stops the timer. The test should pin down that the third tick leaves a started timer stopped and the tick count at 0 for every answer in the rows. It should also show that a silent check costs one request, and that restarting the timer begins a new count of three which reads the current version file. Otherwise a repeating silent check could go unnoticed.

The test function announcements() serves one answer per row, builds a VersionCheck on a QTimer, calls tick() three times and compares notices with the row's expected value. That settles which texts announce a version, but it says nothing about the state in which the check leaves the timer. The comment there even states that the timer is never started, so isActive() would be false before the first tick and asserting it afterwards would prove nothing.

This matters because the version check is meant to happen once. VersionCheck promises that its third tick stops the timer and fetches the file once, and that a notice follows only when the file names another version. Stopping therefore does not depend on the answer. If somebody moved the stop into the branch that shows the notice, a program that is up to date would ask the site again after every three ticks. With an answer of "3.4.0", the present lines of announcements() would still see notices at 0 and pass. The tests of an announced version would probably pass as well, because their timer would still be stopped.

The simplest remedy is to start the timer in announcements() with an interval of 60000 ms. That is long enough that only the direct calls of tick() count, and it makes the later isActive() check meaningful. After the three ticks I assert that the timer is inactive and that UpdateTickCount() is 0. As these assertions sit in the data-driven function, they hold for each answer it is given, including those that yield no usable text, and no row has to change.

I do not put a request count into those rows. Some answers may be ones where the server sends nothing at all, and whether the network library asks a second time in that case is its own affair and not a promise of VersionCheck. Counting requests belongs in a test with an ordinary, complete answer. For that I write silentCheckEndsTheTicks(), which serves "3.4.0", takes versionRequests() beforehand because the request log is shared between tests, and expects exactly one more request, no notice and a stopped timer.

The same test is the natural place for what follows a finished check. VersionCheck keeps only the timer, the callback and the tick count, so once the count is back at 0 it should behave like a fresh object. I change the served version to "3.4.1", start the timer again and tick twice: the number of requests must still be before + 1. The third tick must raise it to before + 2 and bring notices from 0 to 1. Changing the text between the rounds also shows that the second check reads the file anew instead of relying on the earlier answer.

Two examples show the difference. For the body "3.4.0", announcements() currently ends with notices equal to 0 and a timer that was inactive throughout; with the new assertions the timer is active before the ticks and has to be inactive after them. For "3.4.1" the function currently checks only that notices is 1, and it now also requires the stopped timer and the count of 0. The expected notices are the same in both cases.

Three direct ticks are now needed in two test functions, so I give the loop a small static helper, tickThrice(), next to versionRequests(). It contains no QCOMPARE or QVERIFY, because a failing check inside a helper would return only from the helper and let the test function run on. In the second round I write the ticks out, since the request count has to be compared between the second and the third. I considered driving that round with a 1 ms interval, but then the moment after two ticks could not be observed reliably.

The comment in announcements() that says the timer is never started becomes false, so it has to give way to one that explains the long interval. The summary at the top of the file should mention the silent check and the restarted timer too. The program itself needs no change, because the new expectations follow from what VersionCheck already promises.

@@ -1,6 +1,7 @@
 // The program version check: its third tick of tmrUpdate fetches the
 // version file once from the loopback site; which texts announce a new
-// version.
+// version; that a check without a notice stops the timer too, and that a
+// restarted timer begins a new count of three.
 
 #include "platform/net/httpget.h"
 #include "player/paths.h"
@@ -28,6 +29,13 @@
 
     // Counts only the requests that reached the version file's path.
     qsizetype versionRequests() const { return m_site.requestsTo(Website::VersionPath).size(); }
+
+    // One whole round of direct ticks: the third of them is the one that fetches.
+    static void tickThrice(VersionCheck &check)
+    {
+        for (int tick = 0; tick < 3; ++tick)
+            check.tick();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -88,6 +96,33 @@
         QVERIFY(!tmrUpdate.isActive());
     }
 
+    // A check that announces nothing stops the timer as well. Started again, the timer gets a
+    // new round of three ticks, whose check reads the file anew.
+    void silentCheckEndsTheTicks()
+    {
+        m_site.setVersion("3.4.0");
+        QTimer tmrUpdate;
+        tmrUpdate.start(60000);
+        int notices = 0;
+        VersionCheck check(&tmrUpdate, [&] { ++notices; });
+        const qsizetype before = versionRequests();
+
+        tickThrice(check);
+        QCOMPARE(versionRequests(), before + 1);
+        QCOMPARE(notices, 0);
+        QVERIFY(!tmrUpdate.isActive());
+
+        m_site.setVersion("3.4.1");
+        tmrUpdate.start(60000);
+        check.tick();
+        check.tick();
+        QCOMPARE(versionRequests(), before + 1);
+        check.tick();
+        QCOMPARE(versionRequests(), before + 2);
+        QCOMPARE(notices, 1);
+        QVERIFY(!tmrUpdate.isActive());
+    }
+
     // The rows show that a body announces a new version when it starts, after blanks, with a
     // number other than 3.4.0 in its first five characters. "3.4.01" stays silent, since its first
     // five are "3.4.0", while the shorter "3.4" announces. Empty or blank bodies, error pages and
@@ -124,13 +159,16 @@
         // Each row replaces what the site answers at the version path before its check runs.
         m_site.serve(Website::VersionPath, answer);
         QTimer tmrUpdate;
+        // The timer runs, so that its stop can be seen, but a minute is too long for a tick of
+        // its own: only the direct ticks count.
+        tmrUpdate.start(60000);
         int notices = 0;
         VersionCheck check(&tmrUpdate, [&] { ++notices; });
-        // Three direct ticks reach the one that fetches. The timer is never started, so only these
-        // ticks run.
-        for (int tick = 0; tick < 3; ++tick)
-            check.tick();
+        tickThrice(check);
         QCOMPARE(notices, notice ? 1 : 0);
+        // Whatever the answer, the round is over.
+        QVERIFY(!tmrUpdate.isActive());
+        QCOMPARE(check.UpdateTickCount(), 0);
     }
 
     // A local version of more than five characters never equals the
